The test HTTPS server adds waiting of its own to tests. Destroying an idle server can take up to 50 ms, because its thread only notices the stop flag when a poll times out. A small response goes out as separate header and body writes, and the second can be held back until the client acknowledges the first. A HEAD request also copies a whole body that is never sent. Please make teardown of an idle server prompt and responses quick to leave. The bytes clients receive, cut and stalled bodies, and the request log must stay as they are.

The waste in this server is mostly waiting, not computing, and it falls in two places: the end of the server's life and each response. Both matter because this is test support code. The tests in tests/platform/net/http_test.cpp and tests/services/redeem_test.cpp go through it, so any fixed delay here is paid again by many cases.

Teardown comes first. `Serve` calls `poll` on `listenFd_` with a 50 ms timeout and looks at `stop_` only at the top of the loop. The destructor sets `stop_` and goes straight to `join`, and nothing wakes the thread. If the flag is raised 10 ms into a poll on an idle server, the join waits about 40 ms more. If it is raised just after the poll starts, the wait is nearly the full 50 ms.

The cheapest wake-up signal I already have is the listening socket itself. Calling `shutdown` on it from the destructor makes a pending `poll` on Linux return at once, and the `accept4` that follows then fails, which the loop already handles with `continue`. The order matters: `stop_` has to be set before the shutdown, so that a thread woken by it finds the flag raised when it returns to the loop condition. The descriptor must still not be closed until the thread has ended, so `close` and `SSL_CTX_free` stay after the join.

I consider two alternatives. A shorter poll timeout would only trade latency for more wake-ups. An eventfd or a pipe would be the textbook answer, but the destructor would need a member to reach it through, and the class declaration would have to change for that. I keep the 50 ms timeout as a fallback for a platform where shutting down a listening socket does not wake a poll. In that case teardown is no slower than it is today.

The response path is the second place. `Handle` writes the header with one `WriteAll` and the body with another, and the accepted socket has no `TCP_NODELAY`. With Nagle's algorithm active, a small second segment can be held until the first is acknowledged, and the peer may delay that acknowledgement, commonly by around 40 ms on Linux. Whether a given request hits this depends on the client's acknowledgement behaviour, so it is probably intermittent, which is an unpleasant property in a test server.

I want both remedies here. Putting the header and the start of the body into one buffer removes the write pair and saves a TLS record and a system call for small bodies. It does not cover small writes that come before the header, such as the session tickets that OpenSSL normally sends after a TLS 1.3 handshake, nor the second half of a stalled body. Setting `TCP_NODELAY` on the accepted socket covers those. The option alone would still send a short response as two records, so it does not replace the single buffer.

Building that buffer from the existing `resp` copy would mean copying the body twice. Instead I assemble the message while the mutex is held, reading the route through a reference, so the body is still copied once. The send stays outside the lock, which keeps the present guarantee that a slow or stalled client does not block `Route` or `Requests`. The lock now also covers formatting a short header, which is negligible. A HEAD request takes zero body bytes, so the body is no longer copied only to be thrown away, while `Content-Length` still comes from the full `resp.body.size()`.

Take a GET for a route with status 200 and the body "body". The header is 97 bytes. Today it goes out as a 97-byte write followed by a 4-byte write. Afterwards `out` holds 101 bytes, `half` is 101, and a single write sends them. With a 5-byte body and a positive `stallMidway`, the writes today are 97, 2 and 3 bytes, with the pause before the last one. Afterwards they are 99 bytes, the pause, and then 3 bytes, so the client still has the same bytes in hand while the stall lasts.

The cut case needs care, because the connection must still be dropped without a TLS close. For a 10-byte body with `cutAfter` 4, the header promises 10, four body bytes follow, and `cut` makes the function return before `SSL_shutdown`. A `cutAfter` at or past the end leaves `cut` false. For HEAD the byte count starts at zero, so no cut can apply and no stall is taken over, which matches the current branch that skips all body handling. A stall on an empty GET body still waits.

What a test should pin down is behaviour rather than timing: the full body for a plain GET, the short body for a cut one, a HEAD that reports the full length, and the 404 text for an unknown path. A strict time limit on teardown would be fragile on a loaded machine. One limit remains: shutting down the listening socket does not touch an accepted connection, so a silent client can still hold the thread until the 5-second socket timeout.

@@ -1,15 +1,16 @@
 /*
  * Serves fixed responses over TLS on the loopback address from one background thread. The
  * constructor makes the certificate, opens the socket and starts the thread last; the thread then
- * polls, accepts and answers until the destructor raises the stop flag and joins it. The routes
- * and the request log are shared between that thread and the test's own calls, so both are touched
- * only under the mutex. The socket and the TLS context need no lock: they are set before the
- * thread starts and released after it ends.
+ * polls, accepts and answers until the destructor raises the stop flag, shuts the socket down to
+ * wake it and joins it. The routes and the request log are shared between that thread and the
+ * test's own calls, so both are touched only under the mutex. The socket and the TLS context need
+ * no lock: they are set before the thread starts and released after it ends.
  */
 #include "support/https_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -131,6 +132,9 @@
 
 HttpsServer::~HttpsServer() {
     stop_ = true;
+    // Wakes a thread that waits in poll, which would otherwise sleep out its timeout. The flag is
+    // raised first, so the woken thread finds it set.
+    ::shutdown(listenFd_, SHUT_RDWR);
     // The join must precede the close and the free, as the thread uses both until it returns.
     if (thread_.joinable()) thread_.join();
     if (listenFd_ >= 0) ::close(listenFd_);
@@ -154,7 +158,8 @@
 void HttpsServer::Serve() {
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long an idle server takes to notice `stop_`.
+        // The destructor's shutdown ends this wait at once. The 50 ms timeout is the fallback where
+        // shutting down a listening socket does not wake a poll.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
@@ -163,6 +168,9 @@
         timeval tv{5, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        // Small writes leave at once instead of waiting for the client to acknowledge earlier ones.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Handle(fd);
         ::close(fd);
     }
@@ -188,35 +196,45 @@
     if (sp1 == std::string::npos || sp2 <= sp1) return;
     const std::string method = line.substr(0, sp1), path = line.substr(sp1 + 1, sp2 - sp1 - 1);
 
-    Response resp;
+    std::string out;       // the header and the part of the body to send
+    std::size_t half = 0;  // how much of `out` goes before the stall
+    std::chrono::milliseconds stall{0};
+    bool cut = false;
     {
+        static const Response missing{404, "no such file\n"};
         std::lock_guard lock(mutex_);
         requests_.push_back(method + " " + path);
         auto it = routes_.find(path);
-        // Copied under the lock, so a slow or stalled send does not block Route or Requests.
-        resp = it != routes_.end() ? it->second : Response{404, "no such file\n"};
-    }
-    const std::string header =
-        "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) +
-        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(resp.body.size()) +
-        "\r\nConnection: close\r\n\r\n";
-    if (!WriteAll(ssl.get(), header.data(), header.size())) return;
-    if (method != "HEAD") {
-        std::size_t n = resp.body.size();
+        // Only the copy into `out` is made under the lock, so a slow or stalled send does not block
+        // Route or Requests.
+        const Response& resp = it != routes_.end() ? it->second : missing;
+        const std::string header =
+            "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) +
+            "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+            std::to_string(resp.body.size()) + "\r\nConnection: close\r\n\r\n";
+        std::size_t n = 0;
+        if (method != "HEAD") {
+            n = resp.body.size();
+            stall = resp.stallMidway;
+        }
         // With a 10-byte body and `cutAfter` 4, the header promises 10 but 4 are sent. A cut at or
         // past the end changes nothing.
-        if (resp.cutAfter >= 0 && static_cast<std::size_t>(resp.cutAfter) < n)
+        if (resp.cutAfter >= 0 && static_cast<std::size_t>(resp.cutAfter) < n) {
             n = static_cast<std::size_t>(resp.cutAfter);
+            cut = true;
+        }
         // Without a stall the first write takes everything and the second has nothing left. With
-        // one, 5 bytes go out as 2 and then 3.
-        const std::size_t half = resp.stallMidway.count() > 0 ? n / 2 : n;
-        if (!WriteAll(ssl.get(), resp.body.data(), half)) return;
-        for (auto waited = std::chrono::milliseconds(0); waited < resp.stallMidway && !stop_;
-             waited += std::chrono::milliseconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WriteAll(ssl.get(), resp.body.data() + half, n - half)) return;
-        if (n < resp.body.size()) return;  // dropped without a TLS close
-    }
+        // one, a 5-byte body goes out as the header and 2 bytes, and then 3.
+        half = header.size() + (stall.count() > 0 ? n / 2 : n);
+        out.reserve(header.size() + n);
+        out.append(header).append(resp.body, 0, n);
+    }
+    if (!WriteAll(ssl.get(), out.data(), half)) return;
+    for (auto waited = std::chrono::milliseconds(0); waited < stall && !stop_;
+         waited += std::chrono::milliseconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WriteAll(ssl.get(), out.data() + half, out.size() - half)) return;
+    if (cut) return;  // dropped without a TLS close
     SSL_shutdown(ssl.get());
 }
 
